The terminal tests of the pass spend time when the outcome is already settled. On a machine without tmux, each test first gets a complete sample installation and only then finds out that it has to be skipped. When the quote program ends without showing its error screen, the test keeps polling for the prompt until the wait times out, although the exit status is already on the terminal. Please have the tests skip before the expensive set-up, and end the wait for the prompt once the program has ended. Every existing check must stay, and passing runs must behave as before.

Both tests in PassTerminalTest begin by running `tmux -V` and skipping if the status is not 0. That check stands in the test body, so it runs only after the fixture's SetUp. PassTerminalTest adds nothing of its own, so that SetUp is the one from SampleProcessTest, which builds a fresh sample installation in a temporary directory. Without tmux, that installation is built twice, once per test, and neither copy is used.

The second waste is in the wait for "Press Return to Continue". `WaitFor` knows only the one text it is given. It captures the pane up to 200 times with a 50 millisecond sleep between captures, which is about ten seconds of sleeping plus the cost of starting a tmux client each time. If the quote program exits without showing the error screen, the prompt can never appear, yet the wait runs to its limit. These captures are the hot path of the file, because each one starts a process.

The information needed to stop earlier is already on the terminal. Both commands run `echo STATUS=$?` right after the quote program, so the shell prints the exit status as soon as the program has ended. A wait that also looks for that status can return at once, and the checks that follow then fail with the real screen printed.

For the skip, the natural place is a SetUp override in PassTerminalTest that asks `platform::TmuxInstalled()` first and calls `SampleProcessTest::SetUp()` only when tmux is there. GoogleTest does not run the test body after a skip in SetUp, so the bodies no longer need their own probe. TearDown still runs after such a skip. It only resets environment variables, and it already runs in that state when the base SetUp skips for a missing build directory. I considered a suite-level set-up that probes once for both tests, but support for skipping there depends on the GoogleTest version, and the probe is cheap next to the installation.

Moving the probe has one visible side effect. If tmux and ZQ_BUILD_DIR are both missing, the skip message now says "tmux is not installed", where the base fixture's message came first before. The tests are skipped either way. If only ZQ_BUILD_DIR is missing, one extra `tmux -V` runs before the same skip as today.

For the wait, the obvious alternative is to turn the first EXPECT_NE into an ASSERT_NE. That would not help, since the time is lost inside the wait before the check is reached. It would also drop later checks on a failing run, among them the comparison of the policy and region files, which matters most when the program has misbehaved. I therefore keep every EXPECT as it is and change only when the first wait returns.

Searching for "STATUS=" alone would be wrong at this point. The typed command contains `STATUS=$?`, and the terminal can show that text before the leading `clear` has run. A capture taken in that moment would look like a finished program and end the wait too early, which would make a passing test flaky. The test therefore has to be for a digit directly behind the mark: the typed text has a dollar sign there, while the echoed result has the status. I look at the last occurrence, so a command line that is still on the screen above the result does not get in the way.

Take a program that cannot be started, where the shell prints STATUS=127. Today the first wait finds no prompt in that screen and goes through all 200 rounds before it returns. With the new wait, the last "STATUS=" is followed by 1, so the first capture that holds the line ends the loop. The check for "QVT Error code 53 / 3000" then fails as it does now, only about ten seconds sooner. The following Enter reaches an idle shell, which does no harm, and the next wait finds its text as soon as the shell has printed it.

Now take the normal run. The screen shows the typed command with `STATUS=$?`, where the character behind the mark is not a digit, so polling goes on. Then the error screen appears with "Press Return to Continue", and the loop stops on the prompt exactly as `WaitFor` does. The program is still waiting for its key at that point, so no exit status can have been printed before the prompt. The polling interval and the limit stay at 50 milliseconds and 200 rounds, so a passing run sees the same timing.

A program that hangs without a prompt and without ending still uses up the full limit, and rightly so, because nothing on the screen distinguishes it from a slow one. The waits after Enter can stay with `WaitFor`: by then the text they look for comes from the shell itself, after the program has finished.

The comment on the fixture says that it adds no members, which stops being true, so it has to describe the new contents. The file's opening comment should say that the skip comes before the installation is built. With the probes gone from the bodies, the using-declaration for `RunHostProgram` has no user left, while `status` is still needed for the new-session call. No extra test is needed: the two existing tests exercise the new wait on every passing run, and their checks are unchanged.

@@ -1,6 +1,7 @@
 // The pass's error screen in a real terminal (tmux): what the office sees
 // when a table is missing, the key that ends it, a terminal given back in
-// its usual modes and both policy files as they were. Skipped without tmux.
+// its usual modes and both policy files as they were. Skipped without tmux,
+// before any sample installation is built.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,17 +19,45 @@
 namespace zq::glrate {
 namespace {
 
-using platform::RunHostProgram;
 using platform::TmuxSession;
 
-// Adds no members: sample_ and dir_ come from SampleProcessTest, and the separate name gives the
-// terminal tests their own suite.
-class PassTerminalTest : public SampleProcessTest {};
+// sample_ and dir_ come from SampleProcessTest. The commands the tests type all end the quote
+// program's run with "echo STATUS=$?", which WaitForPrompt relies on.
+class PassTerminalTest : public SampleProcessTest {
+ protected:
+  // Looks for tmux first: the sample installation is the expensive part of the set-up, and
+  // without tmux no test here would use it.
+  void SetUp() override {
+    if (!platform::TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+    SampleProcessTest::SetUp();
+  }
+
+  // True once the screen shows an exit status. The typed command may still be on the screen with
+  // its "STATUS=$?", so only a digit right behind the last mark counts.
+  static bool ProgramEnded(const std::string& screen) {
+    const std::string mark = "STATUS=";
+    const std::size_t at = screen.rfind(mark);
+    return at != std::string::npos &&
+           screen.find_first_of("0123456789", at) == at + mark.size();
+  }
+
+  // Waits until the error screen asks for its key; the screen as it then stands. A program that
+  // has ended will not ask any more, so its exit status ends the wait too, and the caller's
+  // checks fail at once instead of after the full wait.
+  static std::string WaitForPrompt(TmuxSession& tmux) {
+    std::string screen;
+    for (int i = 0; i < 200; ++i) {
+      screen = tmux.Capture();
+      if (screen.find("Press Return to Continue") != std::string::npos) break;
+      if (ProgramEnded(screen)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return screen;
+  }
+};
 
 TEST_F(PassTerminalTest, MissingTableShowsTheErrorScreenAndGivesTheTerminalBack) {
   int status = 0;
-  RunHostProgram({"tmux", "-V"}, &status);
-  if (status != 0) GTEST_SKIP() << "tmux is not installed";
   const std::filesystem::path policyPath =
       sample_.HostPath("D:\\" + std::string(fixtures::kSamplePolicyFileName));
   const std::filesystem::path regionPath =
@@ -50,7 +79,7 @@
   tmux.Keys({"clear; env -u ZQ_KEYS -u ZQ_TRANSCRIPT " + quote +
                  " .001 2>&1; echo STATUS=$?; stty -a | tr ' ;' '\\n\\n' | grep -x -- '-*icanon'",
              "Enter"});
-  std::string screen = tmux.WaitFor("Press Return to Continue");
+  std::string screen = WaitForPrompt(tmux);
   EXPECT_NE(screen.find("QVT Error code 53 / 3000\n\nProgram error\n\nPress Return to Continue"),
             std::string::npos)
       << screen;
@@ -68,8 +97,6 @@
 // echo after the program shows its exit status there.
 TEST_F(PassTerminalTest, WithTheOutputRedirectedTheScreenStillShowsOnTheTerminal) {
   int status = 0;
-  RunHostProgram({"tmux", "-V"}, &status);
-  if (status != 0) GTEST_SKIP() << "tmux is not installed";
   std::filesystem::remove(sample_.HostPath("C:\\ZQ\\GLINDEX1.TBL"));
   const std::string quote = sample_.HostPath("C:\\ZQ\\QUOTE.EXE").string();
   const std::filesystem::path log = dir_.path() / "QUOTE.LOG";
@@ -80,7 +107,7 @@
   tmux.Keys({"clear; env -u ZQ_KEYS -u ZQ_TRANSCRIPT " + quote + " .001 >" + log.string() +
                  "; echo STATUS=$?",
              "Enter"});
-  std::string screen = tmux.WaitFor("Press Return to Continue");
+  std::string screen = WaitForPrompt(tmux);
   EXPECT_NE(screen.find("QVT Error code 53 / 3000"), std::string::npos) << screen;
   tmux.Keys({"Enter"});
   // Waits for the prefix alone, so a wrong exit status fails the next check at once with the
